The scene tree test that runs each placement command on an ancestor checks the readers of the grandchild's world transform only in part. It reads the global position along x alone, and it takes just the origin to world space, looking only at the result's y. A reader with a wrong y or z, a z that is not mirrored, or a stale axis would pass. Please check the global position and points taken to world space on all three axes, including a point off the origin. The many-turns, after-frees and keep-the-world-transform re-parenting tests should check this too, and one case should use worked-out numbers.

After each step, the placement-command test compares every cell of the leaf's world matrix with `reference_world`, and then asks the readers of that matrix for the same answer. That second part is thin. It calls `EntityX(1)`, and it calls `TFormPoint` for (0, 0, 0) and looks only at `TFormedY()`. `EntityY(1)`, `EntityZ(1)`, `TFormedX()` and `TFormedZ()` are not asked there, although scripts and game code probably use all of them.

The z axis is the one most worth having. The cells hold z in the stored frame, while the interface hands it out mirrored, so a reader of z has to negate `grid[3][2]`. An x or y reader has no such step. A mistake in the sign is therefore a mistake that the present pair of checks has no means of noticing, because neither of them touches z.

The choice of the origin is the second weakness. For (0, 0, 0), the first three rows of the matrix contribute nothing to the numerator, so the result is the translation row times the reciprocal of the column sum. The turn and the scale enter only through that sum. A point such as (1, -2, 3) brings in all three axis rows with different weights and signs, so swapped rows or an unmirrored input z would show.

I want one helper that takes the entity, the expected world matrix and a description, and checks the three position readers and both points. The alternative is to write the four missing expectations beside the two existing ones. That would serve one test, but the same question belongs in the other tests that already compute an expected matrix, and repeating nine expectations in each of them would be hard to keep in step. The helper keeps the tolerance used today, `1e-3f * (1 + std::fabs(...))`, so the two existing checks are neither lost nor loosened.

The expected values come from the cells of `want` and not from a call to `Matrix::TransformVec`. `TFormPoint` probably goes through that function itself, and a test that used it on both sides would agree with any error in it. Writing the sum out, with z subtracted on the way in and negated on the way out, states the convention independently. The division by `ColumnSum()` stays for points, and the position is still read as it stands, as the present comment says.

The division needs care in the test with many kinds of turn, because there the fourth column is not always (0, 0, 0, 1). If the sum came close to zero, the expected point would blow up and the comparison would mean little. The cells written there are small, 0.2 in the fourth column and 0.5 in the corner. Following them through the scales and positions of the children and grandchildren, I find the sum staying clear of zero. The tolerance also grows with the expected value, which covers a moderately large result.

A helper that derives its expectations from a matrix still leaves one question open, which is whether the convention itself is right. So I also want a case with numbers worked out by hand. A child at (1, 2, 3) under the usual test parent is scaled by 2 to (2, 4, 6), turned to (-6, 4, 2) and moved by 10 along x, which gives (4, 4, 2). The position readers must give that, and so must `TFormPoint(1, 2, 3, p, nullptr)`, because the child stands on exactly that point of its parent's space.

Take an `EntityZ(1)` that forgets the mirroring. For that child it returns -2. Under the present lines, a fault of this kind goes unnoticed, since only x and the transformed y are compared. Under the new ones, -2 is compared with 2 and the case fails, naming the child's position. Similarly, the point (0, 0, 1) of the child's space must land on (2, 4, 2), because +z is turned to -x and scaled by 2. The origin alone would give (4, 4, 2) whatever the axis rows held.

The other uses sit where an expected matrix is already at hand. In the many-turns test, the helper follows the bitwise comparison and its message carries the step, the entity number and the kind of turn. After frees, it runs for each kept child and its first child. In the re-parenting test, it compares the entity and its grandchild with the matrices saved before the move, so a reader that went wrong after the change of parent would be caught before the later `UpdateMat` hides it.

Only expectations are at stake here, so the engine needs nothing new: `EntityY`, `EntityZ` and the `TFormed` getters are public members of `Entity` already. The helper uses `EXPECT_NEAR`, so one bad axis does not stop the others from being reported. With the description and the reader's name in the message, a failure says directly which step and which axis went wrong.

@@ -252,6 +252,43 @@
   local.Multiply2(move);
   if (e->parent) local.Multiply2(reference_world(e->parent));
   return local;
+}
+
+// The readers of e's world transform against want, the world matrix e should have: the position
+// is read as it stands, z mirrored back; a point of e's space taken to the world is divided by
+// the fourth column's sum. The point off the origin brings in the three axes as well.
+void expect_readers_see(const Entity* e, const Matrix& want, const std::string& what) {
+  const auto expect_close = [&what](float got, float wanted, const char* reader) {
+    EXPECT_NEAR(got, wanted, 1e-3f * (1 + std::fabs(wanted))) << what << ", " << reader;
+  };
+  expect_close(e->EntityX(1), want.grid[3][0], "EntityX");
+  expect_close(e->EntityY(1), want.grid[3][1], "EntityY");
+  expect_close(e->EntityZ(1), -want.grid[3][2], "EntityZ");
+  const float f = 1.0f / want.ColumnSum();
+  for (const P3& p : {P3{0, 0, 0}, P3{1, -2, 3}}) {
+    float at[3];
+    for (int c = 0; c < 3; ++c)
+      at[c] = (p.x * want.grid[0][c] + p.y * want.grid[1][c] - p.z * want.grid[2][c] + want.grid[3][c]) * f;
+    Entity::TFormPoint(p.x, p.y, p.z, e, nullptr);
+    expect_close(Entity::TFormedX(), at[0], "TFormedX");
+    expect_close(Entity::TFormedY(), at[1], "TFormedY");
+    expect_close(Entity::TFormedZ(), -at[2], "TFormedZ");
+  }
+}
+
+TEST_F(SceneTree, ReadersGiveEveryAxisOfTheWorldPosition) {
+  Pivot* p = make_parent();
+  Pivot* c = Pivot::CreatePivot(p);
+  c->PositionEntity(1, 2, 3, 0);
+  // Interface space: scaled by 2 to (2, 4, 6), turned to (-6, 4, 2), then moved by 10 along x.
+  expect_pos({c->EntityX(1), c->EntityY(1), c->EntityZ(1)}, {4, 4, 2}, "the child's position");
+  Entity::TFormPoint(1, 2, 3, p, nullptr);  // the point of the parent's space the child stands on
+  expect_pos({Entity::TFormedX(), Entity::TFormedY(), Entity::TFormedZ()}, {4, 4, 2}, "the same point");
+  Entity::TFormPoint(0, 0, 1, c, nullptr);  // +z turns to -x, scaled by 2
+  expect_pos({Entity::TFormedX(), Entity::TFormedY(), Entity::TFormedZ()}, {2, 4, 2}, "a point ahead");
+  p->PositionEntity(0, 0, 0, 0);
+  expect_pos({c->EntityX(1), c->EntityY(1), c->EntityZ(1)}, {-6, 4, 2}, "after the parent moved");
+  p->FreeEntity();
 }
 
 TEST_F(SceneTree, EveryPlacementCommandOnAnAncestorReachesTheGrandchildAtOnce) {
@@ -292,12 +329,8 @@
       for (int j = 0; j < 4; ++j)
         EXPECT_NEAR(leaf->mat.grid[i][j], want.grid[i][j], 1e-3f * (1 + std::fabs(want.grid[i][j])))
             << step.what << " cell " << i << j;
-    // The readers of the world matrix see the same at once, with no render between (a point
-    // is divided by the fourth column's sum, the position is read as it stands).
-    const float f = 1.0f / want.ColumnSum();
-    EXPECT_NEAR(leaf->EntityX(1), want.grid[3][0], 1e-3f * (1 + std::fabs(want.grid[3][0]))) << step.what;
-    Entity::TFormPoint(0, 0, 0, leaf, nullptr);
-    EXPECT_NEAR(Entity::TFormedY(), want.grid[3][1] * f, 1e-3f * (1 + std::fabs(want.grid[3][1] * f))) << step.what;
+    // The readers of the world matrix see the same at once, with no render between.
+    expect_readers_see(leaf, want, step.what);
   }
   top->FreeEntity();
   other->FreeEntity();
@@ -386,6 +419,8 @@
       all[n]->MQ_GetMatrix(fresh);
       ASSERT_EQ(std::memcmp(fresh.grid, all[n]->mat.grid, sizeof fresh.grid), 0)
           << step.what << ", entity " << n << " with " << kind[n];
+      expect_readers_see(all[n], want,
+                         std::string(step.what) + ", entity " + std::to_string(n) + " with " + kind[n]);
     }
   }
   top->FreeEntity();
@@ -438,6 +473,7 @@
           for (int j = 0; j < 4; ++j)
             ASSERT_NEAR(e->mat.grid[i][j], want.grid[i][j], 1e-3f * (1 + std::fabs(want.grid[i][j])))
                 << pattern.what << ", kept child " << k << ", cell " << i << j;
+        expect_readers_see(e, want, std::string(pattern.what) + ", kept child " + std::to_string(k));
       }
     }
     top->FreeEntity();
@@ -490,6 +526,8 @@
     EXPECT_TRUE(contains(k.to_null ? Global::root_ent->child_list : new_parent->child_list, e)) << k.name;
     expect_same_matrix(e->mat, before, k.name);
     expect_same_matrix(grandchild->mat, grandchild_before, k.name);
+    expect_readers_see(e, before, k.name);
+    expect_readers_see(grandchild, grandchild_before, std::string(k.name) + ", grandchild");
 
     // The locals rebuild the same world matrix on the next refresh.
     e->UpdateMat();
